The picture fuzz target spends avoidable effort of its own on every input. It sets up the scratch file from scratch each time, even when the input is a few damaged bytes that the decoders probably refuse at once. It also keeps the whole first picture in memory while the same bytes are decoded a second time, which inflates the footprint we use to spot decoders that escape their bounds. Please cut this per-input overhead, so that time and memory reflect the decoders more closely. The checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the driver calls it once per input. Besides the two decodes, each call builds the path with filePath, constructs a QFile, opens it with Truncate, writes the bytes and closes the file at the end of the inner scope. None of that depends on the input except the bytes themselves. For a small damaged file that a decoder rejects early, these file system operations are probably a noticeable share of the run, although I have not measured it.

The second cost is memory. fromData is a const optional that lives until the function returns, so its QImage is still allocated while decodePictureFile produces another one. After checkConsistent, the comparisons with fromFile need only has_value() and gray.px. The comment at the top treats an input that takes hundreds of megabytes as a sign of a decoder out of bounds, so an idle picture held by the harness blurs exactly that signal.

For the file, I keep one QFile open for the life of the process, in a small ScratchFile struct together with its folder and its path. Replacing the content is then seek(0), a write and a resize to the new length. The file handle has to be Unbuffered. decodePictureFile opens the path on its own, and with a buffered QFile that stays open, a short input could still sit in the write buffer when the decoder reads the file. Today the close at the end of the scope does that flushing.

The resize is what keeps the comparison honest. Suppose one input has 5000 bytes and the next has 100. Today Truncate empties the file before the 100 bytes go in. With the file kept open, the write covers only the first 100 bytes, and without a resize the decoder would see 4900 stale bytes after them, which could make the file and the data disagree for no real reason. Resizing to bytes.size() after the write leaves exactly 100 bytes. An empty input works the same way: nothing is written and the file shrinks to zero.

I considered skipping the file when decoding from data fails, which would save more. That would throw away half of the has_value() check, namely bytes that decode as a file but not as data, so it is not acceptable. An anonymous in-memory file is also tempting, but it ties the target to one platform, and the decoder's contract says that only regular files are read. A plain file in the temporary folder keeps both routes as they are.

I open the file on first use inside replace rather than in LLVMFuzzerInitialize. The initialiser then keeps its single check for the folder with the same message, and a failed open still ends in "cannot write the scratch file", as it does now. A driver that calls the test function without the initialiser also keeps working. Member order matters in the struct: file is declared after dir, so it is destroyed first, and the handle is closed before the folder is removed.

For memory, I make fromData non-const and assign an empty QImage to its image once checkConsistent has passed. The grey raster stays, because the final comparison needs it. Take a 2000 x 1000 picture decoded at four 16-bit samples per pixel, assuming it is within maxPixels. Its image takes 16,000,000 bytes and its grey raster 2,000,000. At present the harness holds both, 18,000,000 bytes, during the second decode; afterwards it holds only the 2,000,000 bytes of grey. The release frees the pixels only if nothing else shares them, which is probably the case for a freshly decoded picture.

For a 100-byte damaged input, the present code does a path construction, an open with truncation, a write and a close before decodePictureFile runs. The new code does a seek, a write and a resize, and both versions hand the decoder the same 100 bytes. One thing still has to be checked on platforms with strict file sharing: the decoder must be able to open the path while the harness holds it open for writing. QFile normally permits that.

The useful check is a sequence, not a single input: a valid picture, then a much shorter damaged input, then an empty one, then the valid picture again, all in one process. None of them should abort if the decoders agree, and the shorter ones would expose a missing resize. The conditions passed to fail and their texts stay the same, so an input that aborts today because the two decodes disagree still aborts.

@@ -7,6 +7,9 @@
 // The pixel limit here is a few megapixels instead of the application's 200: every decoder's
 // cost is bounded by what its limit implies, so with a small limit an input that still takes
 // seconds or hundreds of megabytes is a decoder that escapes its bounds, not a large picture.
+//
+// For the same reason the target adds little of its own to a run: the scratch file is opened once
+// and rewritten in place, and the first picture is released before the bytes are decoded again.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -41,33 +44,50 @@
         fail("the grey raster does not hold one byte per pixel");
 }
 
-QTemporaryDir* scratch() {
-    static QTemporaryDir dir;
-    return &dir;
+// The file every input is written to, kept open from the first input on: an input then costs a
+// write in place, not an open, a truncation and a close.
+struct ScratchFile {
+    QTemporaryDir dir; // declared before `file`, so that the file is closed before the folder goes
+    const QString path = dir.filePath(QStringLiteral("input"));
+    QFile file{path};
+
+    // Makes `bytes` the whole content of the file; false when that fails. Unbuffered, because the
+    // decoder opens the path on its own and must find every byte there.
+    bool replace(const QByteArray& bytes) {
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        // The resize cuts off what a longer input before this one left behind.
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+    }
+};
+
+ScratchFile& scratch() {
+    static ScratchFile instance;
+    return instance;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(quiet); // Qt's readers warn about every damaged file
-    if (!scratch()->isValid())
+    if (!scratch().dir.isValid())
         fail("no scratch folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<Glyphwick::DecodedPicture> fromData = Glyphwick::decodePictureData(bytes, maxPixels);
-    if (fromData)
+    std::optional<Glyphwick::DecodedPicture> fromData = Glyphwick::decodePictureData(bytes, maxPixels);
+    if (fromData) {
         checkConsistent(*fromData);
+        // Only the grey raster is compared below; the picture need not outlive the second decode.
+        fromData->image = QImage();
+    }
 
-    const QString path = scratch()->filePath(QStringLiteral("input"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            fail("cannot write the scratch file");
-    }
-    const std::optional<Glyphwick::DecodedPicture> fromFile = Glyphwick::decodePictureFile(path, maxPixels);
+    if (!scratch().replace(bytes))
+        fail("cannot write the scratch file");
+    const std::optional<Glyphwick::DecodedPicture> fromFile =
+        Glyphwick::decodePictureFile(scratch().path, maxPixels);
     if (fromFile.has_value() != fromData.has_value())
         fail("the same bytes decode as a file but not as data, or the other way round");
     if (fromFile && fromFile->gray.px != fromData->gray.px)
